The HostWriteSequence tests check the handshake rhythm and the repeatability of a boot with a mailbox size of 16 only. A sequence that loses its rhythm, or differs between boots, at a size of 1, 3 or 256 passes both checks. Repeatability without a mailbox is not checked either. A handshake write should also carry register 0, yet a handshake that always carries some other register number goes unnoticed. The tests should catch these faults at each mailbox size they use, and a failure should identify the write and the mailbox size, because reproducible runs depend on this sequence.

EveryBootWritesTheSame builds both of its sequences with HostWriteSequence(16), and EveryFourthIsAHandshakeStatus does the same for its single one. The constructor argument is the mailbox size, so both tests make a general claim in their names and check it at one point. The class promises more than that: each boot writes the same sequence, and every fourth write is a handshake, whatever number of registers the mailbox has.

The size is not a harmless parameter here. It decides how a random draw is turned into a register, and 0 is a special case in which the mailbox is never written. Code that branches on the size, or reduces a draw by it, can go wrong at 1 or 256 and still be right at 16. The mailbox test already goes through 1, 3, 16 and 256, but it gathers registers and values, so it is not the place where the rhythm is pinned down.

The second weakness concerns reg. HostWrite documents that field as 0 for the handshake. The handshake branch of the rhythm test compares only write.value with handshakeStates, and the test without a mailbox compares only target and value. The function same() does compare reg for handshakes, but it compares one run with another. A wrong number that is wrong in the same way twice is equal to itself and passes.

Take a sequence of size 1 that gives a mailbox write at index 3. Today neither the rhythm test nor the repeatability test builds a sequence of that size, so neither can object. Once the rhythm test goes through the sizes, (3 + 1) % 4 is 0, so handshake is true while the comparison of the target gives false. ASSERT_EQ then fails with "write 3", under a trace that says "mailbox size 1".

For the register, take a handshake at size 16 with reg 5 and value 2, the same on both boots. At present 2 is less than handshakeStates, which is 4, and 5 equals 5 in same(), so everything passes. With a check that reg equals 0, the comparison of 5 with 0 fails and reports the index of the write. A correct handshake with reg 0 and value 2 passes before and after.

I want one list of sizes, not a copy in each test. The mailbox test has its list inline in the loop header, so I move those four values into a constant, mailboxSizes, and let the three tests with a mailbox loop over it. The values stay 1, 3, 16 and 256, so the mailbox test covers exactly what it covers now. A later change of the sizes then reaches all three loops together. A parameterised test fixture would also work, but it would change the names of the tests and add machinery to a file of plain TEST cases, which is more than this problem needs.

Size 0 stays out of that list. Without registers every draw is a handshake, so the one-in-four rhythm does not hold, and the mailbox test could not find any register values to spread. A condition for 0 inside each loop would blur what the tests say. The test without a mailbox is the natural home, so it draws two sequences of size 0 and compares them write by write with same(), alongside the checks on target and value that it already makes.

The handshake rules are now needed in two tests, so a small function, expectHandshake, holds them: the value is below handshakeStates and reg is 0. It takes the index of the write, because a failure inside a shared function points at the line of that function and would otherwise not say which write was bad. The target check stays with the callers, since the rhythm test must compare it with an expected rhythm while the test without a mailbox expects a handshake each time.

The loops also need to say which size failed. In the repeatability and rhythm tests the messages contain only the write index, which would be ambiguous across four sizes, so I open a SCOPED_TRACE with the size at the top of each round. The comparison of the register with the size in the mailbox test probably reports the size by itself, so that test needs no trace. One consequence of keeping ASSERT_EQ is that the first broken rhythm ends the test function, and later sizes are not examined in that run. That is acceptable, because one named size and index is enough to start from.

The set of handshake values has to be created afresh for each size. If it were shared, the values from size 1 could satisfy the requirement of more than one distinct value for size 256, even if that size repeated a single status. Declaring the set inside the loop makes the spread check count for every size separately. With 400 draws there are 100 handshakes for each size, so more than one distinct value is a modest demand. I do not ask for the same spread at size 0, where target, value range, register and repetition are the points to settle.

No existing check is weakened by this. The bounds, the number of draws and the rhythm formula remain as they are, and size 16 is still covered in both tests that used it. The tests draw more often, but a few thousand steps of a minstd_rand are cheap. The new expectations follow from what the class documents, so they should hold with the sequence as it stands, and running the suite is the remaining step to confirm it.

@@ -16,6 +16,10 @@
 {
 
 constexpr int draws = 400;
+
+// The sizes that every test with a mailbox goes through. Size 0 behaves differently, as it leaves
+// only handshakes, and has a test of its own.
+constexpr std::size_t mailboxSizes[] = {1, 3, 16, 256};
 
 // Takes the sequence by value, so drawing advances a copy and leaves the caller's object where it
 // was.
@@ -36,41 +40,57 @@
     return a.target == b.target && a.reg == b.reg && a.value == b.value;
 }
 
+// Checks what holds for a handshake write at any mailbox size: the value is a known status, and
+// reg is 0, as no mailbox register is meant.
+void expectHandshake(const HostWrite& write, int index)
+{
+    EXPECT_LT(write.value, HostWriteSequence::handshakeStates) << "write " << index;
+    EXPECT_EQ(write.reg, 0U) << "write " << index;
+}
+
 TEST(HostWriteSequenceTest, EveryBootWritesTheSame)
 {
-    auto first = take(HostWriteSequence(16), draws);
-    auto second = take(HostWriteSequence(16), draws);
-    for (int i = 0; i < draws; ++i)
+    for (std::size_t size : mailboxSizes)
     {
-        EXPECT_TRUE(same(first.at(i), second.at(i))) << "write " << i;
+        SCOPED_TRACE(::testing::Message() << "mailbox size " << size);
+        auto first = take(HostWriteSequence(size), draws);
+        auto second = take(HostWriteSequence(size), draws);
+        for (int i = 0; i < draws; ++i)
+        {
+            EXPECT_TRUE(same(first.at(i), second.at(i))) << "write " << i;
+        }
     }
 }
 
 TEST(HostWriteSequenceTest, EveryFourthIsAHandshakeStatus)
 {
-    auto writes = take(HostWriteSequence(16), draws);
-    std::set<std::uint8_t> handshakes;
-    for (int i = 0; i < draws; ++i)
+    for (std::size_t size : mailboxSizes)
     {
-        const auto& write = writes.at(i);
-        // Counts writes from one: if handshakeEvery is 4, indices 3, 7 and 11 are handshakes, as
-        // (3 + 1) % 4 is 0.
-        bool handshake = (i + 1) % HostWriteSequence::handshakeEvery == 0;
-        ASSERT_EQ(write.target == HostWrite::Target::handshake, handshake)
-            << "write " << i;
-        if (handshake)
+        SCOPED_TRACE(::testing::Message() << "mailbox size " << size);
+        auto writes = take(HostWriteSequence(size), draws);
+        std::set<std::uint8_t> handshakes;
+        for (int i = 0; i < draws; ++i)
         {
-            EXPECT_LT(write.value, HostWriteSequence::handshakeStates);
-            handshakes.insert(write.value);
+            const auto& write = writes.at(i);
+            // Counts writes from one: if handshakeEvery is 4, indices 3, 7 and 11 are handshakes,
+            // as (3 + 1) % 4 is 0.
+            bool handshake = (i + 1) % HostWriteSequence::handshakeEvery == 0;
+            ASSERT_EQ(write.target == HostWrite::Target::handshake, handshake)
+                << "write " << i;
+            if (handshake)
+            {
+                expectHandshake(write, i);
+                handshakes.insert(write.value);
+            }
         }
+        // Not one value over and over.
+        EXPECT_GT(handshakes.size(), 1U);
     }
-    // Not one value over and over.
-    EXPECT_GT(handshakes.size(), 1U);
 }
 
 TEST(HostWriteSequenceTest, MailboxWritesStayWithinTheRegisters)
 {
-    for (std::size_t size : {1U, 3U, 16U, 256U})
+    for (std::size_t size : mailboxSizes)
     {
         std::set<std::size_t> registers;
         std::set<std::uint8_t> values;
@@ -100,11 +120,14 @@
 
 TEST(HostWriteSequenceTest, WithoutMailboxOnlyTheHandshakeIsWritten)
 {
-    for (const auto& write : take(HostWriteSequence(0), draws))
+    auto first = take(HostWriteSequence(0), draws);
+    auto second = take(HostWriteSequence(0), draws);
+    for (int i = 0; i < draws; ++i)
     {
         // With no registers the one-in-four rhythm does not apply: each draw is a handshake.
-        EXPECT_EQ(write.target, HostWrite::Target::handshake);
-        EXPECT_LT(write.value, HostWriteSequence::handshakeStates);
+        EXPECT_EQ(first.at(i).target, HostWrite::Target::handshake) << "write " << i;
+        expectHandshake(first.at(i), i);
+        EXPECT_TRUE(same(first.at(i), second.at(i))) << "write " << i;
     }
 }
 
